The message box tests check the full layout in the critical style alone. A fault in the exclamation or information style would go unnoticed, and so would a label clipped at the edge of the screen instead of scrolling. The boxes with a long title get few checks of their own. I want every box these layout and title tests show to meet the same readability rules, in all three styles for the layout texts. The tests should also cover a line one character over the maximum length, and a modal message in each style that its OK button really closes.

The class comment of BoiteMessage promises the same things for any message: a fixed pitch, no wrapped line, a box within the screen, at least as wide as its title, with OK in reach. The layout test checks most of this in a loop over three texts, but each box in that loop is built with StyleCritique. StyleInformation appears only after the loop, on a box that is never shown, and it is checked only for the width of its label. StyleExclamation does not appear there at all. The icon probably depends on the style and takes room beside the text, so the style is a real input of the layout.

The title test has a similar gap. For the box with the ordinary title, it checks only that the box is wider than that title. For the box with 5000 letters T, it checks the frame width and the visibility of OK. Neither box is checked for its pitch, its text, its focus, its default button or its height. These are the boxes where the title drives the width, so a mistake in that sizing path could upset the rest of the layout without failing a test.

The cause is that the rules are written inline in the loop, so another test can reuse them only by copying them. I therefore gather them in one function, verifieBoiteAffichee, which takes a shown box with the text and title it was built from. The alternative is to widen the loop and leave the title test alone, but then the next box added to this file would again be checked for whatever its author remembered. A fixture class would also work, but the rules need no state and the file uses plain TEST cases, so a free function fits better.

While gathering the rules I add two that are missing. The first is that windowTitle() equals the title passed in. The second concerns the label's width. The loop compares the label's text and limits the frame to the screen, but it never asks whether the label is wide enough for its lines. A label squeezed to the width of the screen would still return the full string from text(), so the present checks would accept it although the end of the line could not be reached by scrolling.

The text called large shows the difference. Its first line has 5008 characters, and shownMessageLines cuts it to 200 characters plus the 21 characters of the mark, 221 in all. Under the present lines, a label narrower than those 221 characters passes as long as the frame fits. Under the new lines, the width of the label must be at least horizontalAdvance of each shown line, so that label fails. The header says the box scrolls once the screen is too small, so a label wider than the box is the expected state here, not an error.

I measure the lines with the label's own fontMetrics(), as the check on the unshown box already does, so the result does not depend on which fixed font the system provides. I do not add the same kind of check for the height, because the sum of the line heights depends on rounding and leading, and a strict comparison could fail on some fonts without any fault in the box. The unshown StyleInformation box keeps its check as it stands, since it covers the width before show().

In the test of shownMessageLines, a comment states that a line of exactly the maximum length is whole and that the cut starts one character later. Only the first half is checked near the limit. The other cut line has more than a million characters, so a comparison that let 201 characters through would still pass. I add a line made of the 200 letters x followed by a single y. It must come back as the 200 letters x with the mark, and without the y. The list then has six entries instead of five, and fin moves to index 5.

The last gap is the real modal call. The helper quandLaBoiteParait closes the box by calling accept() on the dialog, which bypasses the OK button altogether. If the button were not connected, that helper would still let messageBox return. I want a test that calls messageBox in each style, applies the shared rules while the box is open, clicks OK and records whether the box is hidden immediately afterwards. The helper then calls accept() on a dialog that is already hidden, which is harmless in Qt.

I use a click on ok() and not a simulated key press, because the click needs no further Qt module and tests exactly the promise of the interface, an OK button that closes the box. I check only that the box is hidden, not which result code it has, because messageBox returns nothing and no caller could tell the difference. Once the call returns, no modal widget may remain active. The text of this test has several lines, one of them empty, so the modal path also carries line breaks.

The screen limit inside the shared function stays the available geometry of the primary screen, as in the loop and the title test today. The boxes built directly have no parent, so that is the right reference for them. For the boxes that messageBox opens, the parent is probably the active window or none. I keep the text of that test narrow so that the limit does not depend on this choice.

With nine boxes in the loop and three more in the modal test, a failure inside the shared function would not say which box it concerns. Both loops therefore put the style in a SCOPED_TRACE, and the failing comparison itself shows the values. The local variable ecran has no use left in the layout and title tests, so it goes. No check is lost, since the frame width, frame height and OK visibility checks all live in the shared function.

@@ -22,14 +22,38 @@
 using namespace olbrask::platform;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+constexpr int Styles[] = {StyleCritique, StyleExclamation, StyleInformation};
+
+// What holds for any box once shown, whatever its text, title and style.
+void verifieBoiteAffichee(const BoiteMessage& boite, const QString& texte, const QString& titre) {
+    const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
+    const QStringList lignes = shownMessageLines(texte);
+    EXPECT_EQ(boite.windowTitle(), titre);
+    EXPECT_EQ(boite.texte().text(), lignes.join(u'\n'));
+    EXPECT_TRUE(QFontInfo(boite.texte().font()).fixedPitch());
+    EXPECT_FALSE(boite.texte().wordWrap());
+    // The label keeps the width of its longest line even where the box is narrower and scrolls.
+    for (const QString& ligne : lignes)
+        EXPECT_GE(boite.texte().width(), boite.texte().fontMetrics().horizontalAdvance(ligne));
+    EXPECT_LE(boite.frameGeometry().width(), ecran.width());
+    EXPECT_LE(boite.frameGeometry().height(), ecran.height());
+    EXPECT_TRUE(boite.ok().isVisible());
+    EXPECT_EQ(boite.focusWidget(), &boite.ok());
+    EXPECT_TRUE(boite.ok().isDefault());
+}
+
+} // namespace
+
 TEST(ShownMessageLines, KeepsEveryLineWholeUpToAReadableLengthThenCutsItWithAMark) {
     const QString longue = QString(MaxShownLineLength, u'x');
     // Covers both kinds of break: each \r\n counts as one, so the doubled pair leaves a single
     // empty line, and a lone \r also starts a new line.
     const QStringList lignes =
         shownMessageLines(u"F0711 : ...\r\n\r\n  ligne : "_s + QString(1 << 20, u'v') + u"\r\n"_s +
-                          longue + u"\rfin"_s);
-    ASSERT_EQ(lignes.size(), 5);
+                          longue + u"\r"_s + longue + u"y\rfin"_s);
+    ASSERT_EQ(lignes.size(), 6);
     EXPECT_EQ(lignes[0], u"F0711 : ..."_s);
     EXPECT_EQ(lignes[1], QString());
     // The cut counts the leading blanks, and the mark comes on top of the maximum, so a cut line
@@ -38,30 +62,26 @@
                              u" [...] (ligne coupée)"_s);
     // A line of exactly the maximum length is still whole; the cut starts one character later.
     EXPECT_EQ(lignes[3], longue);
-    EXPECT_EQ(lignes[4], u"fin"_s);
+    EXPECT_EQ(lignes[4], longue + u" [...] (ligne coupée)"_s);
+    EXPECT_EQ(lignes[5], u"fin"_s);
 }
 
 // Aligned blocks keep their columns: a fixed pitch, no line wrapped, the box as wide as
 // its longest line while the screen allows it, and its OK button always in reach.
 TEST(BoiteMessage, ShowsItsLinesWholeInAFixedPitchWithinTheScreen) {
     test::applicationGraphique();
-    const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
     const QString court = u"A357 : Fin\r\n|  a   !\r\n|  C:\\SRC\\PROG.ASM"_s;
     const QString large = u"F0711 : "_s + QString(5000, u'v') + u"\r\nfin"_s;
     const QString haut = QString(u"ligne\r\n"_s).repeated(400);
     // The first text is small, the second has a line of 5008 characters and the third has 400
     // lines, so width and height each meet the screen limit in turn.
-    for (const QString& texte : {court, large, haut}) {
-        BoiteMessage boite(texte, u"titre"_s, StyleCritique, nullptr);
-        boite.show();
-        EXPECT_TRUE(QFontInfo(boite.texte().font()).fixedPitch());
-        EXPECT_FALSE(boite.texte().wordWrap());
-        EXPECT_EQ(boite.texte().text(), shownMessageLines(texte).join(u'\n'));
-        EXPECT_LE(boite.frameGeometry().width(), ecran.width());
-        EXPECT_LE(boite.frameGeometry().height(), ecran.height());
-        EXPECT_TRUE(boite.ok().isVisible());
-        EXPECT_EQ(boite.focusWidget(), &boite.ok());
-        EXPECT_TRUE(boite.ok().isDefault());
+    for (const int style : Styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        for (const QString& texte : {court, large, haut}) {
+            BoiteMessage boite(texte, u"titre"_s, style, nullptr);
+            boite.show();
+            verifieBoiteAffichee(boite, texte, u"titre"_s);
+        }
     }
     BoiteMessage boite(court, u"titre"_s, StyleInformation, nullptr);
     EXPECT_GE(boite.texte().width(),
@@ -71,19 +91,38 @@
 // The window manager cuts a title wider than its box.
 TEST(BoiteMessage, IsAtLeastAsWideAsItsTitleWithinTheScreen) {
     test::applicationGraphique();
-    const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
     QFont police = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     police.setBold(true);
     const QString titre = u"OLBRASK v2.12  : Affichage Traitement fichier S1S9"_s;
     BoiteMessage boite(u"M001"_s, titre, StyleCritique, nullptr);
     boite.show();
     EXPECT_GT(boite.width(), QFontMetrics(police).horizontalAdvance(titre));
+    verifieBoiteAffichee(boite, u"M001"_s, titre);
 
     // Here the two rules conflict, and the screen limit wins over the width of the title.
     BoiteMessage longue(u"M001"_s, QString(5000, u'T'), StyleCritique, nullptr);
     longue.show();
-    EXPECT_LE(longue.frameGeometry().width(), ecran.width());
-    EXPECT_TRUE(longue.ok().isVisible());
+    verifieBoiteAffichee(longue, u"M001"_s, QString(5000, u'T'));
+}
+
+TEST(QtUserInterface, ShowsEachStyleReadableAndClosesOnItsOkButton) {
+    test::applicationGraphique();
+    QtUserInterface interface;
+    const QString texte = u"F0711 : ...\r\n\r\n|  a   !"_s;
+    for (const int style : Styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        bool fermee = false;
+        // The support code would close the box by itself, past the button: the click comes first.
+        test::quandLaBoiteParait([&](QDialog& dialogue) {
+            const auto& boite = static_cast<BoiteMessage&>(dialogue);
+            verifieBoiteAffichee(boite, texte, u"Fenêtre"_s);
+            boite.ok().click();
+            fermee = !boite.isVisible();
+        });
+        interface.messageBox(texte, u"Fenêtre"_s, style);
+        EXPECT_TRUE(fermee);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(QtUserInterface, ShowsTheMessageInItsBoxAndReturnsOnceClosed) {
